The held-paint results of the statistics tab bench give only medians, so a path that misses the goal in several runs can still look fine. For each path, also show how far the ratio varies from run to run and how many runs meet the goal of two times the bare reads.

For each path, `print` writes one line built from `medianOf(settled)`, `medianOf(bare)`, their quotient and `medianOf(paint)`. The text above those lines says that the goal is judged on these medians. A median says nothing about the slower half of the runs, so a path that is usually quick but sometimes stalls prints the same line as a steady one. The two medians may also come from different runs, so their quotient need not be the ratio of any single run.

The data for a better answer is already there, because `settled` and `bare` are series of runs taken in turn. I divide them run by run and print the lowest ratio, the highest ratio and the number of runs within the goal. Separate extremes of `settled` and `bare` would be simpler, but they would mix runs. That matters most for the step back, where each run probably lands on another month with its own number of rows. The pairing relies on both series getting one value per round in the same order, which still has to be checked where they are filled.

Take three runs with `settled` at 100, 110 and 300 us and `bare` at 100 us each time. The present line shows 110.0 us against 100.0 us, which is 1.10x, and the 300 us run leaves no trace. With the new code that line stays the same, and a second one below it reads 1.00x to 3.00x, with 2 of 3 runs within 2.0x. A ratio of exactly 2.0 counts as within, since the comparison is `<=`.

With no runs there is no lowest or highest ratio to dereference, so the new function returns before it looks for them. The median line keeps its format, and the judgement stays on the medians; the second line only adds information. The introductory text has to explain the extra line, otherwise a reader could take the range for the goal's own measure. `kGoal` has to agree with the goal named in the bench's closing ratio lines, so anyone who changes one must change the other.

@@ -131,6 +131,20 @@
     void print(const char* path) const {
         std::printf("%-28s settled %8.1f us, bare reads %8.1f us (%.2fx); full-frame paint %8.1f us\n", path, medianOf(settled),
                     medianOf(bare), medianOf(settled) / medianOf(bare), medianOf(paint));
+        printRunRatios();
+    }
+    // Settled at most this many times the bare reads, as the ratio lines say.
+    static constexpr double kGoal = 2.0;
+    // Each run against the bare reads of its own round: a median within the
+    // goal can hide runs that miss it.
+    void printRunRatios() const {
+        std::vector<double> perRun;
+        for (size_t run = 0; run < settled.size(); ++run) perRun.push_back(settled[run] / bare[run]);
+        if (perRun.empty()) return;
+        const auto [lowest, highest] = std::minmax_element(perRun.begin(), perRun.end());
+        const auto within = std::count_if(perRun.begin(), perRun.end(), [](double ratio) { return ratio <= kGoal; });
+        std::printf("%-28s run by run %.2fx to %.2fx, %d of %d runs within %.1fx\n", "", *lowest, *highest, int(within),
+                    int(perRun.size()), kGoal);
     }
 };
 
@@ -421,7 +435,8 @@
                 "statements (the save's insert left out); it also counts the idle time of a statement reset only at its\n"
                 "next use, so it is an upper bound (`--statements` lists each).\n");
     std::printf("\nSettled with painting held back, from the data-version rise (the step), medians of %d runs taken in\n"
-                "turn with the bare reads; the goal is judged on these. Then the whole frame painted, apart:\n",
+                "turn with the bare reads; the goal is judged on these. Then the whole frame painted, apart. Below each,\n"
+                "the lowest and highest ratio of a single run to the bare reads of its round, and the runs within the goal:\n",
                 kHeldPaintRounds);
     expenseHeld.print("save -> monthly expense tab");
     incomeHeld.print("save -> monthly income tab");
